`ChartSummary` takes an interval length, but its AM and PM peak hours are always 07:30 and 16:45. With 60-minute intervals from 06:00, no interval starts at either time. The summary then describes a peak hour that the program could not have found in those intervals, and a chart test would mark it across the middle of a bar. For interval lengths that divide an hour, each peak hour should be the busiest hour of whole intervals inside its period. Summaries at 15 and 5 minutes must stay as they are, and so must the period volumes.

`ChartSummary` builds its two periods by calling `DiagramPeriod` with the literal start times "07:30" and "16:45". `DiagramPeriod` turns that text into `peakStart` and puts `peakEnd` 3600 seconds later. Afterwards `ChartSummary` replaces the period windows and stores the interval length, but it never touches the peak hours again. The `minutes` argument therefore shapes the intervals and leaves the peak hours alone.

That works only while the intervals happen to start at those times. The day begins at 06:00, so 07:30 is 90 minutes in and 16:45 is 645 minutes in. Both are multiples of 15 and of 5, the two lengths the chart tests use today. With 30 minutes the evening hour no longer fits, because 645 is not a multiple of 30. With 60 minutes neither hour fits.

The real computation cannot produce such a summary. `peak_periods.h` defines a peak hour as the first window with the greatest vehicle total among runs of consecutive whole intervals inside the period, and `PeriodResult::peakStart` as the start of the peak hour's first interval. A fixture that breaks this rule would have a drawing test check a picture that no study can give.

I want the fixture to follow the same rule on its own intervals. Once the intervals are filled, a helper walks over them for each period and skips every start whose hour would leave the period. It adds up the totals of the run that makes one hour and keeps the best run. Only a strictly greater total replaces the best so far, so the earliest hour wins a tie, as the definition demands.

The simpler alternative is to round the two literals to the nearest interval start. That needs its own rule for ties, and with coarse intervals the rounded hour is not guaranteed to be the busiest one. Calling `ComputePeakPeriods` is not attractive either: it needs a study header, columns and a binned chain, while this fixture exists to build summaries by hand. A search over the `total` fields already in memory is small and relies on nothing outside the file.

Take 60 minutes. Under the present lines the AM period says 07:30 to 08:30 and the PM period says 16:45 to 17:45, although the intervals start on the full hours. Under the new lines the morning candidates 07:00 and 08:00 have midpoints equally far from the hump at 08:00. Their totals are equal, and the first one gives 07:00 to 08:00. In the evening the interval from 17:00 has its midpoint at 17:30, closer to the hump at 17:15 than 16:30 is, so the result is 17:00 to 18:00.

At 15 minutes the answer has to stay put, and it does. The hour from 07:30 is centred on 08:00 and the hour from 16:45 is centred on 17:15, which are the tops of the two humps, so the search lands on the same starts as the literals. The same holds at 5 minutes: moving the window by one interval swaps a busier interval for a quieter one, and the gap of more than six vehicles is larger than rounding the four approaches can hide.

The unplaced vehicles deserve a thought, because they are part of `total` and the program finds its peak on the vehicle total. They sit in every fourth interval. An hour of four or twelve intervals therefore always holds the same number of them, and they cannot shift the result at 15 or 5 minutes. At other lengths they may decide between two hours that are otherwise equal, which is right for a search on the total.

An interval length that does not divide an hour has no run of whole intervals that makes exactly one hour, and `ComputePeakPeriods` refuses it. For such a length the helper returns at once and the period keeps the hour it was given. Using a shorter run instead would label 56 minutes as a peak hour at 7-minute intervals, which is worse than leaving the value alone.

The period volumes stay as written. The comment at the top of the file already says that they are set independently of the intervals, and tests probably rely on those exact figures in labels. Deriving them as well would change what the existing 15-minute summary contains. That comment does need a further sentence, since the peak hours now do depend on the intervals while the volumes still do not.

`peakStart` and `peakEnd` would now be set in two places, so I put the pair behind one small helper that both use. `DiagramPeriod` still passes the time it is given and gets the same hour, so diagram tests that call it directly see no difference. The helper receives a `QDateTime` made from an interval's date and time, the same kind of local value that `FixtureTime` returns, so the values compare equal at 15 minutes.

The order inside `ChartSummary` matters. The search reads `period.fromMinute` and `period.toMinute`, so it has to run after the whole-day window has been replaced by 06:00 to 10:00 and 15:00 to 19:00. It also needs every interval, so it belongs after the loop. With the whole-day window still in place, both periods would find the same evening hour.

A test should pin 07:30 and 16:45 for 15 and 5 minutes, and 07:00 and 17:00 for 60 minutes. A broader check could take several divisors of 60 and assert that each `peakStart` equals the start of some interval, that `peakEnd` is one hour later, and that both lie inside the period. For 30 minutes the evening case is a useful tie: the hours from 16:30 and 17:00 carry the same load, and the first should win.

@@ -4,12 +4,17 @@
  * totals and the vehicles entering and leaving by the legs. DiagramSummary wraps finished periods,
  * and ChartSummary adds a run of intervals from a smooth curve. The intervals and the period
  * volumes are set independently, so adding up the intervals does not give the peak-hour figures.
+ * The times of ChartSummary's peak hours do follow its intervals: each is the busiest hour of
+ * whole intervals in its period, as the program itself would find it.
  */
 #include "diagram_fixtures.h"
 
 #include "report_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace corvanta::testing {
 
@@ -19,6 +24,45 @@
 constexpr std::array<std::array<int, kTurns>, kDirections> kExit = {{{3, 0, 2}, {2, 1, 3}, {0, 2, 1}, {1, 3, 0}}};
 // The leg each approach enters by.
 constexpr std::array<int, kDirections> kEntry = {1, 0, 3, 2};
+
+// The length of a peak hour in minutes.
+constexpr int kPeakMinutes = 60;
+
+// Makes the hour from `start` the peak hour of `p`.
+void SetPeakHour(PeriodResult& p, const QDateTime& start) {
+    p.peakStart = start;
+    p.peakEnd = start.addSecs(kPeakMinutes * 60);
+}
+
+// Whether the hour that starts with interval `v` lies inside `period`.
+bool HourInside(const PeakPeriod& period, const IntervalVehicles& v) {
+    const int from = v.time.hour() * 60 + v.time.minute();
+    return from >= period.fromMinute && from + kPeakMinutes <= period.toMinute;
+}
+
+// Vehicles of the `run` intervals from interval `first` on, the unplaced ones included.
+int32_t RunTotal(const std::vector<IntervalVehicles>& intervals, std::size_t first, std::size_t run) {
+    int32_t vehicles = 0;
+    for (std::size_t k = first; k < first + run; ++k) vehicles += intervals[k].total;
+    return vehicles;
+}
+
+// Moves the peak hour of `p` to the first hour of whole intervals inside its period with the
+// greatest vehicle total. `intervals` follow each other without gaps, `minutes` long each. When
+// no run of them makes exactly one hour, the period keeps the peak hour it has.
+void PlacePeakHour(PeriodResult& p, const std::vector<IntervalVehicles>& intervals, int minutes) {
+    if (kPeakMinutes % minutes != 0) return;
+    const std::size_t run = static_cast<std::size_t>(kPeakMinutes / minutes);
+    int32_t greatest = -1;
+    for (std::size_t k = 0; k + run <= intervals.size(); ++k) {
+        if (!HourInside(p.period, intervals[k])) continue;
+        const int32_t vehicles = RunTotal(intervals, k, run);
+        // An equal total does not replace the earlier hour.
+        if (vehicles <= greatest) continue;
+        greatest = vehicles;
+        SetPeakHour(p, QDateTime(intervals[k].date, intervals[k].time));
+    }
+}
 
 QDateTime FixtureTime(const char* clock) {
     return QDateTime(QDate(kYear, kMonth, kDay), QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm")));
@@ -33,8 +77,7 @@
     PeriodResult p;
     p.period = {QString::fromLatin1(name), 0, 1440};
     p.covered = true;
-    p.peakStart = FixtureTime(peakStart);
-    p.peakEnd = p.peakStart.addSecs(3600);
+    SetPeakHour(p, FixtureTime(peakStart));
     int button = 1;
     for (int d = 0; d < kDirections; ++d) {
         ApproachResult& a = p.approaches[static_cast<std::size_t>(d)];
@@ -90,7 +133,8 @@
 PeakPeriodSummary ChartSummary(int minutes) {
     PeakPeriodSummary s = DiagramSummary({DiagramPeriod("AM", "07:30", {{{77, 305, 91}, {120, 410, 65}, {45, 220, 38}, {60, 250, 52}}}),
                                           DiagramPeriod("PM", "16:45", {{{90, 420, 70}, {80, 300, 60}, {60, 260, 55}, {50, 240, 45}}})});
-    // Replaces the whole-day window that DiagramPeriod sets.
+    // Replaces the whole-day window that DiagramPeriod sets. The search for the peak hours below
+    // stays inside these windows, so they have to be in place before it runs.
     s.periods[0].period = {QStringLiteral("AM"), 6 * 60, 10 * 60};
     s.periods[1].period = {QStringLiteral("PM"), 15 * 60, 19 * 60};
     s.intervalMinutes = minutes;
@@ -101,7 +145,9 @@
         v.date = start.addSecs(m * 60).date();
         v.time = start.addSecs(m * 60).time();
         v.minutes = minutes;
-        // Two humps over a base: mornings peak about 08:00, evenings about 17:15.
+        // Two humps over a base: mornings peak about 08:00, evenings about 17:15. The hours
+        // centred there start at 07:30 and 16:45, which intervals of 15 or 5 minutes can hit;
+        // longer ones may have to settle for a neighbouring hour.
         const double t = 6 + (m + minutes / 2.0) / 60.0;
         // The curve is sampled at the interval's midpoint. The counts below scale with the
         // interval length: at shape 1 Northbound gets 0.32 * 120 = 38 vehicles in 15 minutes and
@@ -118,6 +164,9 @@
         for (const int32_t a : v.byApproach) v.total += a;
         s.intervals.push_back(v);
     }
+    // At some interval lengths no interval starts at 07:30 or at 16:45, so the peak hours are
+    // looked up in the finished intervals. The period volumes stay as given above.
+    for (PeriodResult& p : s.periods) PlacePeakHour(p, s.intervals, minutes);
     return s;
 }
 
